The day cycle tests try each thing once. The dial is followed through a single afternoon, evening and morning, so nothing checks that a second day starts correctly from the morning the dial itself brought. The sun is greeted by one tap, although the test's name promises greetings from then on. A quick double tap on the dial is not tried at all. Children tap repeatedly, so these tests should also cover a second full day, a tap on the talking sun, a second greeting, and a double tap at each step of the day. Existing checks must stay.

The tests for the sun and the dial describe behaviour that is meant to repeat, but they exercise it once. The dial test loops over its three rows a single time, then checks the sky and the cards and ends. The sun test taps the risen sun once, watches it talk for two seconds and ends as soon as touch is back. Anything that goes wrong on the second use passes both of them.

The second day matters because it has a different starting point. The first afternoon is reached from the morning that opens the room. The second afternoon is reached from a morning that the dial brought after an evening, with the sun moved back and the sky painted again. The present loop arrives at that morning and stops, so the step out of it is never taken. If that morning left something behind, it would show only on the next tap of the dial.

I therefore run the same table twice, inside an outer loop over two days. The rows already state the dial angle, the mountain, the background, the sun's position and the voice with its time, and all of these are measured from the tap. None of them depends on which day it is, so the expectations can be reused unchanged. A separate second-day test would need its own copy of the table, and the two copies could drift apart.

Reusing the table needs failure messages that tell the days apart, because the step names repeat. A `SCOPED_TRACE` with the day number gives that without touching the message of each check. The back-button test in this file already uses `SCOPED_TRACE` for its two passes, so it suits the style here. `std::to_string` builds the text, so I include `<string>` directly instead of relying on another header for it.

The checks that now follow the loop belong to the end of a day, not to the end of the test. The newest background must be `scene01/1_bg.png`, exactly one sky must remain, and the evening's cards must be gone. I move them inside the outer loop, so they run after each morning. That makes the sky count stronger, because a sky left behind once per day is looked for after both mornings. None of the three checks is lost or loosened.

The dial angle deserves a worked example. At the end of the first day the check adds 360 to the rotation and takes the remainder by 360, so a rotation of 360 gives 720 and then 0, which is the morning's value. On the second afternoon the rotation may be 120 or, if the dial keeps adding up, 480. The first gives 480 and then 120, the second gives 840 and then 120. Both meet the row's 120, so the test does not prescribe how the room stores the angle.

That expression is also needed in the double tap case, so I give it a name in the anonymous namespace and let its comment explain the added turn. The sky count gets the same treatment, since two tests now use it. It looks for `_bg.png` in the file name, and the fixture's cards show `scene01/answer_bg.png`, which matches as well. The count is therefore only meaningful when no cards are up, and I say so in its comment.

For the double tap I want the most direct form of the fault: two taps on the dial with nothing in between. The dial test already asserts that touch is off right after the first tap. A layer's touch handlers are registered only while its input is on, so the second tap should reach nobody. If that switch came too late, the room would take two steps for one gesture.

With the values of the first step, an accepted second tap would aim the dial at 240 and the landscape at `scene01/mountain_3.png`. The new case expects 120, `scene01/mountain_2.png` and `scene01/2_bg.png` at 1.05 s after the first tap. Under the present tests this sequence is never played, so such a fault would go unseen. I repeat the double tap at all three steps, because each one probably runs its own code in the room.

I considered adding the second tap to the existing dial loop instead. Then every check there would run under a double tap, and the plain single tap would no longer be covered. A failure would also not say whether the step itself or the extra tap was to blame. A short test with its own small table keeps the two questions apart, and it leaves out the sun's position and the voices, which the main loop already pins.

After its last morning the double tap test runs 2.5 s more and counts the skies. That puts it about 3.55 s after the tap, the same moment at which the main test counts them, so I rely on no earlier clean-up. It also shows that the extra taps have not left a second sky behind.

In the sun test, the check that the dial is off while the sun talks sits one second after the greeting. I tap the sun at that same point and expect `sounds/scene01/sun_goodmorning.mp3` to have been started once. The arrival greeting is recorded as `scene01/sun_goodmorning.mp3`, without the `sounds/` prefix, so it does not enter this count. The existing checks at `tapped + 2.05` then also show that the ignored tap does not prolong the talking.

Once touch is back, I tap the sun again and expect touch off, the picture `scene01/sun_talk.png`, a child with tag 12 and a play count of 2. About two seconds later the plain picture must be back and the children with tag 12 gone. I do not ask for touch at that last moment. The first greeting already pins its return, and the morning's own rounds may by then have a say in it, which I would have to check in the room.

One comment has to follow the change. The table says that each row starts where the row before it left the room, and with two days the first row also follows the last one. I extend the comment, because that link is the reason for the second pass. The simulated clock makes the longer run cheap, since every wait is a number of frames and not real time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Scene01Fixture.h"
 #include "engine/nodes/Layer.h"
@@ -20,6 +22,18 @@
 void expectNear(Vec2 actual, Vec2 expected, const std::string& what, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// A rotation brought into one turn. Adding 360 and taking the remainder makes a full turn of 360
+// read as 0, which the morning expects, and a negative angle read as positive.
+float withinOneTurn(float degrees) { return std::fmod(degrees + 360, 360.0f); }
+
+// How many of the pictures are skies. The evening's cards end in _bg.png too, so the count holds
+// only while none are up.
+int skyCount(const std::vector<Sprite*>& pictures) {
+    int skies = 0;
+    for (const Sprite* picture : pictures) skies += picture->fileName().find("_bg.png") != std::string::npos;
+    return skies;
 }
 
 }  // namespace
@@ -141,11 +155,24 @@
     seconds(1);
     tap(kDialPoint);
     EXPECT_EQ(dial()->getRotation(), 0) << "the dial is off while the sun talks";
-
+    tap(kSunRisenPoint);
+    EXPECT_EQ(timesPlayed("sounds/scene01/sun_goodmorning.mp3"), 1) << "a talking sun does not start over";
+
+    // Still measured from the first tap: the one in between must not make the sun talk longer.
     runUntil(tapped + 2.05);
     EXPECT_EQ(sun()->fileName(), "scene01/sun.png");
     EXPECT_EQ(sun()->getChildByTag(12), nullptr);
     EXPECT_TRUE(room->isTouchEnabled());
+
+    const double tappedAgain = now();
+    tap(kSunRisenPoint);
+    EXPECT_FALSE(room->isTouchEnabled()) << "second greeting";
+    EXPECT_EQ(timesPlayed("sounds/scene01/sun_goodmorning.mp3"), 2);
+    EXPECT_EQ(sun()->fileName(), "scene01/sun_talk.png");
+    EXPECT_NE(sun()->getChildByTag(12), nullptr);
+    runUntil(tappedAgain + 2.05);
+    EXPECT_EQ(sun()->fileName(), "scene01/sun.png");
+    EXPECT_EQ(sun()->getChildByTag(12), nullptr);
 }
 
 TEST_F(Scene01Test, DialStepsThroughAfternoonAndEveningBackToAFreshMorning) {
@@ -163,7 +190,8 @@
     // 394.5), the evening.
     const float evenX = 512 + 364 * std::sin(70 * 3.14159265f / 180);
     const float evenY = 270 + 364 * std::cos(70 * 3.14159265f / 180);
-    // Each row starts from where the row before it left the room, so the order matters. In the
+    // Each row starts from where the row before it left the room, and the second day's afternoon
+    // from where the dial's own morning left it, so the order matters. In the
     // morning row the sun has risen for 1.05 - 0.5 = 0.55 s of its 3, so it stands at 150 + 22 =
     // 172.
     const Step steps[] = {
@@ -191,29 +219,30 @@
          3.5},
     };
     startRoom();
-    for (const Step& step : steps) {
-        ASSERT_TRUE(waitForTouch()) << "before the " << step.name;
-        const double tapped = now();
-        tap(kDialPoint);
-        EXPECT_FALSE(room->isTouchEnabled()) << step.name;
-        runUntil(tapped + 0.6);
-        EXPECT_TRUE(birds().empty()) << "the earlier birds have faded away by the " << step.name;
-        runUntil(tapped + 1.05);
-        // Adding 360 and taking the remainder makes a full turn of 360 read as 0, which the
-        // morning expects, and a negative angle read as positive.
-        EXPECT_NEAR(std::fmod(dial()->getRotation() + 360, 360.0f), step.dialRotation, 0.01f) << step.name;
-        EXPECT_EQ(sprites("scene01/mountain_").at(0)->fileName(), step.mountain) << step.name;
-        EXPECT_EQ(newestBackground(), step.background) << step.name;
-        expectNear(sun()->getPosition(), step.sunAt, step.name, 1.0f);
-        runUntil(tapped + step.voiceAfter + 0.05);
-        // Searching from the tap leaves out the greeting heard when the room opened.
-        EXPECT_NEAR(firstPlayed(step.voice, tapped), tapped + step.voiceAfter, 0.05) << step.name;
-    }
-    EXPECT_EQ(newestBackground(), "scene01/1_bg.png") << "each morning paints a fresh sky";
-    int skies = 0;
-    for (Sprite* sprite : sprites("scene01/")) skies += sprite->fileName().find("_bg.png") != std::string::npos;
-    EXPECT_EQ(skies, 1) << "a new sky covers the old one whole, and the old one goes";
-    EXPECT_TRUE(cards().empty()) << "the evening's cards are gone";
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        for (const Step& step : steps) {
+            ASSERT_TRUE(waitForTouch()) << "before the " << step.name;
+            const double tapped = now();
+            tap(kDialPoint);
+            EXPECT_FALSE(room->isTouchEnabled()) << step.name;
+            runUntil(tapped + 0.6);
+            EXPECT_TRUE(birds().empty()) << "the earlier birds have faded away by the " << step.name;
+            runUntil(tapped + 1.05);
+            EXPECT_NEAR(withinOneTurn(dial()->getRotation()), step.dialRotation, 0.01f) << step.name;
+            EXPECT_EQ(sprites("scene01/mountain_").at(0)->fileName(), step.mountain) << step.name;
+            EXPECT_EQ(newestBackground(), step.background) << step.name;
+            expectNear(sun()->getPosition(), step.sunAt, step.name, 1.0f);
+            runUntil(tapped + step.voiceAfter + 0.05);
+            // Searching from the tap leaves out what was heard when the room opened and on the
+            // day before.
+            EXPECT_NEAR(firstPlayed(step.voice, tapped), tapped + step.voiceAfter, 0.05) << step.name;
+        }
+        EXPECT_EQ(newestBackground(), "scene01/1_bg.png") << "each morning paints a fresh sky";
+        EXPECT_EQ(skyCount(sprites("scene01/")), 1)
+            << "a new sky covers the old one whole, and the old one goes";
+        EXPECT_TRUE(cards().empty()) << "the evening's cards are gone";
+    }
 }
 
 TEST_F(Scene01Test, TheAfternoonStopsTheMorningNumberStillFadingIn) {
@@ -255,6 +284,35 @@
     }
     EXPECT_EQ(number()->getOpacity(), 0);
     for (Sprite* bird : birds()) EXPECT_GT(bird->getTag(), 0) << "every bird of the afternoon can be counted";
+}
+
+TEST_F(Scene01Test, ADoubleTapOnTheDialMovesTheDayOneStepOnly) {
+    struct Step {
+        const char* name;
+        float dialRotation;
+        const char* mountain;
+        const char* background;
+    };
+    const Step steps[] = {
+        {"afternoon", 120, "scene01/mountain_2.png", "scene01/2_bg.png"},
+        {"evening", 240, "scene01/mountain_3.png", "scene01/3_bg.png"},
+        {"morning", 0, "scene01/mountain_1.png", "scene01/1_bg.png"},
+    };
+    startRoom();
+    for (const Step& step : steps) {
+        ASSERT_TRUE(waitForTouch()) << "before the " << step.name;
+        const double tapped = now();
+        tap(kDialPoint);
+        // The first tap has switched touch off, so this one must reach nobody.
+        tap(kDialPoint);
+        runUntil(tapped + 1.05);
+        EXPECT_NEAR(withinOneTurn(dial()->getRotation()), step.dialRotation, 0.01f) << step.name;
+        EXPECT_EQ(sprites("scene01/mountain_").at(0)->fileName(), step.mountain) << step.name;
+        EXPECT_EQ(newestBackground(), step.background) << step.name;
+    }
+    // By 3.55 s after the tap the morning's sky is the only one left.
+    seconds(2.5);
+    EXPECT_EQ(skyCount(sprites("scene01/")), 1) << "the extra taps leave no sky behind";
 }
 
 TEST_F(Scene01Test, CloudsCrossTheSkyOneEveryTenToTwelveSeconds) {
